The AsyncAPI document says only in prose that the event stream is read with a GET request, so client generators and other tools cannot pick that up. Describe the request in the standard machine-readable form, including the optional, repeatable `name` filter, and keep the existing texts.

The `receiveEvents` operation has an action, a channel reference, a summary, a description and its messages. The HTTP method appears only inside the description, "GET /events and read the stream; it stays open until the server stops." A person can follow that sentence, but a tool looks for structured data, and the operation has no such member for the request. The same goes for the `name` query parameter that narrows the stream to certain events: nothing on the operation describes it.

AsyncAPI has a place for this, the `http` operation binding, which carries a method, a schema for the query and a binding version. I prefer it to a longer description, because more prose would still leave tools guessing, and to an extension member of our own, which no existing tool would read. The binding belongs on the operation because the method and the query describe the act of receiving. I build it in a small helper beside `Operations`, since the nested objects would otherwise bury the few members that function sets.

In the query schema, `name` is an array of strings, because the parameter may be repeated. I leave out `required`, so a request without any `name` remains valid. I also do not list the allowed event names: the operation's messages already say which events exist, and a list would need the API description passed into `Operations`. The server's handling of `name` is probably in the development server's own code, and the spelling still has to be checked there.

Today, looking up `bindings` in `receiveEvents` finds no member. Afterwards `bindings.http.method` is "GET" and `bindings.http.query.properties.name.type` is "array". A plugin without events gets the same binding next to its empty message list. A test should pin down those two values and the absence of `required`. The existing check that the document repeats no key should still hold, as each new object sets each key once. Any test that compares the whole document would have to expect the new member.

@@ -156,6 +156,28 @@
   return channels;
 }
 
+// The operation's HTTP binding: a GET whose optional query parameter `name`, an array because
+// it may be repeated, keeps only the events of those names.
+Value HttpBindings(Allocator& allocator) {
+  Value items(rapidjson::kObjectType);
+  items.AddMember("type", "string", allocator);
+  Value name(rapidjson::kObjectType);
+  name.AddMember("type", "array", allocator);
+  name.AddMember("items", items, allocator);
+  Value properties(rapidjson::kObjectType);
+  properties.AddMember("name", name, allocator);
+  Value query(rapidjson::kObjectType);
+  query.AddMember("type", "object", allocator);
+  query.AddMember("properties", properties, allocator);
+  Value http(rapidjson::kObjectType);
+  http.AddMember("method", "GET", allocator);
+  http.AddMember("query", query, allocator);
+  http.AddMember("bindingVersion", "0.3.0", allocator);
+  Value bindings(rapidjson::kObjectType);
+  bindings.AddMember("http", http, allocator);
+  return bindings;
+}
+
 // The one operation: receiving the channel's messages.
 Value Operations(Value& operationMessages, Allocator& allocator) {
   Value operation(rapidjson::kObjectType);
@@ -165,6 +187,7 @@
   operation.AddMember("description",
                       "GET /events and read the stream; it stays open until the server stops.",
                       allocator);
+  operation.AddMember("bindings", HttpBindings(allocator), allocator);
   // Takes over `operationMessages` by move as well, leaving the caller's array null.
   operation.AddMember("messages", operationMessages, allocator);
   Value operations(rapidjson::kObjectType);
